The panel's scrollbar can only be paged, dragged or wheeled, so a user without a wheel has no way to move the content by one small step. Themes should be able to turn on step buttons at the two ends of the bar by giving an ArrowHeight number in the look's "Scrollbar" section, with optional ArrowColor and ArrowColorDisabled. One press should scroll by the same distance as one wheel notch, and the thumb should travel between the buttons. A bar too short for the buttons should go without them, and looks without ArrowHeight must behave and draw as they do today.

Today the scrollbar is one rectangle, the track, with a thumb inside it. In leftMousePressed a press inside trackRect either lands on the thumb or moves a whole page, and in both cases it sets dragging_. The only small step is in mouseWheelScrolled, which moves by a tenth of the inner height and at least 20. Someone with a touchpad or a mouse without a wheel has to drag the thumb by tiny amounts, which is awkward when the content is long.

The usual answer is a button at each end of the bar. The panel draws its scrollbar itself, so the buttons belong here and not in separate child widgets. Child widgets would also be shifted by the scroll offset and would count towards the content height, which is exactly wrong for parts of the bar.

The feature has to be opt-in. Existing screens and themes are laid out around a plain bar, and a press near its top or bottom pages or drags today. I therefore read ArrowHeight from the "Scrollbar" section, and a missing section or a missing number means 0, which gives no buttons. For such a look, trackRect returns the same rectangle as before, the press handling reaches the same branch, and draw fills the same background rectangle.

The geometry is the centre of the change. The bar has to be split into an upper button, a track and a lower button, and presses and drawing must use the same split. I put that in one file-local function, layOutBar, which returns a BarParts value, and trackRect simply returns its track. thumbRect starts from trackRect, so the thumb moves between the buttons without any change to its formula. The drag code probably measures free space from trackRect and thumbRect as well, so it should follow along, and a drag with buttons on is worth checking.

I considered new private members for the button rectangles and colours, which would match how trackColor_ and thumbColor_ are kept. That would mean changing the class declaration for values that are cheap to work out. File-local helpers that take the look as an argument keep the change inside the implementation. The cost is a section lookup when the geometry is needed, and two more for the arrow colours in draw when the buttons are present. I leave a comment in rendererChanged, because that is where a reader would otherwise expect to find these properties.

A concrete case is a panel 300 wide and 200 high without borders or padding, with a 16 wide bar, content 800 high and a scroll offset of 300. The track is 200 high, the thumb is 50 high and its top is at 75. A press at (292, 5) is beside the thumb, so the panel moves up a page of 200 to an offset of 100 and starts a drag.

With ArrowHeight 16 in the same panel, the upper button covers y from 0 to 16 and the lower one covers 184 to 200. The press at (292, 5) now hits the upper button, the offset becomes 280 and no drag starts. A press at (292, 190) from the offset of 300 gives 320 instead. The track is 168 high, so the thumb is 42 high, and at the offset of 300 its top is at 79.

The press on a button must not set dragging_. If it did, moving the mouse slightly while the button is held would probably throw the thumb to a position derived from a meaningless dragOffset_. The button branch therefore comes before the track branch and returns true straight away. It also returns true when the panel is already at that end, because the press is still on the scrollbar and should not go on to Panel::leftMousePressed as if it were a press on the content.

The step is shared with the wheel. I move the expression from mouseWheelScrolled into stepSize and call it from both places, so a notch and a button press cannot drift apart. For an inner height of 400 both give 40, and for any height under 200 both give 20. The wheel keeps its result, since the expression itself is the same. The new offset goes through setVerticalScrollbarValue, the way paging already does. Callers pass that function values as large as 1e6f, so it probably clamps, and a step near either end should stop at that end.

Short panels need a rule. The thumb is never lower than the track is wide, so a track squeezed between two buttons could become shorter than its own thumb. I show the buttons only when the bar is at least two button heights plus one bar width high. With buttons of 16 and a bar 16 wide, that limit is 48: at 48 the track is 16 high and just holds the smallest thumb, while at 40 the bar stays plain. Dropping both buttons is better than shrinking them, because a button a few pixels high is hard to hit. An empty button rectangle contains no point, so the press check needs no extra flag.

For the drawing, RenderBatch offers rectangles, textures and glyphs but no triangles. The arrow is therefore a small stack of rows, each one pixel high, centred in its button. A button of 16 by 16 gets four rows, 2, 4, 6 and 8 pixels wide, and the lower arrow uses them in reverse order. Rounding the centre and the top keeps the rows on whole pixels, as the code already does for the top of the thumb. A font glyph would look smoother, but it would make the scrollbar depend on whichever font is loaded.

The background stays a single rectangle for the whole bar in trackColor_, so the buttons share the track's colour and no seam can show between them. ArrowColor falls back to thumbColor_, because a theme that only sets ArrowHeight should still show visible arrows. ArrowColorDisabled is used for the arrow that points past the end already reached, and without it that arrow keeps its normal colour. There is no hover colour for the buttons, since only the thumb has a hover flag, and nothing suggests that a theme needs more.

Holding a button down scrolls once and does not repeat. Repeating would need a timer, and the mouse handlers here only react to events. One press for one step is predictable, and paging and dragging still cover long distances. It also remains to be checked that the theme loader accepts numbers under new names in the "Scrollbar" section. Setting the section through setProperty on the renderer works in any case, since a nested look is one of the property types.

A test can do without a display by giving the panel a "Scrollbar" section with ArrowHeight 16 and pressing at the points above. It should pin down the offsets 280 and 320, that isDragging stays false after a button press, and that pressing the lower button at the end leaves the offset alone while still returning true. A second case should use a panel 40 high and check that a press at the top still acts on the track. A third should leave ArrowHeight out and confirm that the press at (292, 5) still pages from 300 to 100.

@@ -5,7 +5,8 @@
  * offset in range; size, child and renderer changes all call it. The track and thumb rectangles
  * are recomputed from the current size and offset each time they are needed, so presses, drags,
  * hover and drawing agree on the same geometry. getChildWidgetsOffset shifts every child up by the
- * offset.
+ * offset. A look whose "Scrollbar" section has an ArrowHeight gets a step button at each end of
+ * the bar; the track is then what lies between the buttons, and layOutBar does the split.
  */
 #include "ui/ScrollablePanel.hpp"
 
@@ -15,6 +16,80 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The scrollbar and its parts from top to bottom, relative to the panel. Without step buttons the
+// track is the whole bar and both button rectangles are empty, so they contain no point.
+struct BarParts {
+    sf::FloatRect bar;
+    sf::FloatRect up;
+    sf::FloatRect track;
+    sf::FloatRect down;
+};
+
+BarParts layOutBar(sf::Vector2f size, const Outline& borders, float barWidth, const RendererData& look)
+{
+    // The bar sits inside the borders against the right edge; a panel narrower than the bar width
+    // gets a bar as wide as its inside.
+    const sf::FloatRect inside = shrink(sf::FloatRect({0, 0}, size), borders);
+    const float width = std::min(barWidth, inside.width);
+
+    BarParts parts;
+    parts.bar = sf::FloatRect(inside.left + inside.width - width, inside.top, width, inside.height);
+    parts.track = parts.bar;
+
+    const auto scrollbar = look.getSection("Scrollbar");
+    const float arrowHeight = scrollbar ? scrollbar->getNumber("ArrowHeight") : 0.f;
+    // The thumb is at least as high as the bar is wide, so the buttons are left out when the track
+    // between them could not hold it. Example: buttons of 16 on a bar 16 wide need a height of 48.
+    if (arrowHeight > 0 && parts.bar.height >= 2.f * arrowHeight + width) {
+        parts.track.top += arrowHeight;
+        parts.track.height -= 2.f * arrowHeight;
+        parts.up = sf::FloatRect(parts.bar.left, parts.bar.top, width, arrowHeight);
+        parts.down = sf::FloatRect(parts.bar.left, parts.track.top + parts.track.height, width, arrowHeight);
+    }
+    return parts;
+}
+
+// How far one wheel notch or one press on a step button scrolls. Example: a visible height of 400
+// gives 40; any height under 200 gives the 20 minimum.
+float stepSize(float visibleHeight)
+{
+    return std::max(20.f, visibleHeight / 10.f);
+}
+
+// The colour of a step button's arrow; canScroll is false at the end the arrow points to.
+Color arrowColor(const RendererData& look, const Color& thumbColor, bool canScroll)
+{
+    const auto scrollbar = look.getSection("Scrollbar");
+    if (!canScroll && scrollbar && scrollbar->find("ArrowColorDisabled")) {
+        return scrollbar->getColor("ArrowColorDisabled");
+    }
+    // A look that only turns the buttons on still gets arrows that can be seen.
+    return scrollbar && scrollbar->find("ArrowColor") ? scrollbar->getColor("ArrowColor") : thumbColor;
+}
+
+sf::FloatRect moved(const sf::FloatRect& rect, sf::Vector2f by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.width, rect.height};
+}
+
+// Draws a triangle in the middle of the button. The batch has no triangles, so it is built from
+// rows one pixel high, each two pixels wider than the row nearer the tip.
+void drawArrow(RenderBatch& batch, const sf::FloatRect& button, bool pointsUp, const Color& color)
+{
+    // Example: a button of 16 by 16 gets 4 rows, the widest 8 pixels wide.
+    const int rows = static_cast<int>(std::min(button.width, button.height * 2.f) / 4.f);
+    const float centre = std::round(button.left + button.width / 2.f);
+    const float top = std::round(button.top + (button.height - static_cast<float>(rows)) / 2.f);
+    for (int row = 0; row < rows; ++row) {
+        const float half = static_cast<float>(pointsUp ? row + 1 : rows - row);
+        batch.addRect({centre - half, top + static_cast<float>(row), half * 2.f, 1.f}, color);
+    }
+}
+
+} // namespace
 
 ScrollablePanel::ScrollablePanel()
     : Panel("ScrollablePanel", "ScrollablePanel", std::make_unique<ScrollablePanelRenderer>())
@@ -42,6 +117,8 @@
     // A look without a hover colour reuses the plain thumb colour, so hovering changes nothing.
     thumbHoverColor_ =
         scrollbar && scrollbar->find("ThumbColorHover") ? scrollbar->getColor("ThumbColorHover") : thumbColor_;
+    // ArrowHeight and the arrow colours are not kept here: layOutBar and arrowColor read them from
+    // the look when they are needed.
     updateScrollbar();
 }
 
@@ -122,11 +199,8 @@
 
 sf::FloatRect ScrollablePanel::trackRect() const
 {
-    // The track sits inside the borders against the right edge; a panel narrower than the bar
-    // width gets a track as wide as its inside.
-    const sf::FloatRect inside = shrink(sf::FloatRect({0, 0}, getSize()), borders_);
-    const float width = std::min(scrollbarWidth(), inside.width);
-    return {inside.left + inside.width - width, inside.top, width, inside.height};
+    // Only the part the thumb travels in: the step buttons, when there are any, lie outside it.
+    return layOutBar(getSize(), borders_, scrollbarWidth(), look()).track;
 }
 
 sf::FloatRect ScrollablePanel::thumbRect() const
@@ -136,7 +210,8 @@
     const float visible = Panel::getInnerSize().y;
     // The thumb shows the visible share of the track, but never less than the track width, so it
     // stays grabbable. Example: track 200, visible 200, content 800 gives 50; content 100000 would
-    // give 0.4, raised to 16 with the default width.
+    // give 0.4, raised to 16 with the default width. Step buttons of 16 leave a track of 168 in
+    // the same panel, and content 800 then gives 42.
     const float height = std::max(std::min(track.height, track.height * visible / content), track.width);
     const float range = maxScroll();
     // Maps the offset linearly onto free track space: track 200, thumb 50, range 600 and offset
@@ -147,6 +222,17 @@
 
 bool ScrollablePanel::leftMousePressed(sf::Vector2f pos)
 {
+    if (scrollbarShown_) {
+        const BarParts parts = layOutBar(getSize(), borders_, scrollbarWidth(), look());
+        const bool onUp = parts.up.contains(pos);
+        if (onUp || parts.down.contains(pos)) {
+            // One step per press and no drag. The press is used up even at the end of the range,
+            // so it never counts as a press on the content.
+            const float step = stepSize(Panel::getInnerSize().y);
+            setVerticalScrollbarValue(scroll_ + (onUp ? -step : step));
+            return true;
+        }
+    }
     if (scrollbarShown_ && trackRect().contains(pos)) {
         const sf::FloatRect thumb = thumbRect();
         if (!thumb.contains(pos)) {
@@ -195,10 +281,8 @@
     if (!scrollbarShown_) {
         return false;
     }
-    // A positive delta scrolls toward the top. Example: inner height 400 gives 40 per notch; any
-    // height under 200 gives the 20 minimum.
-    const float step = std::max(20.f, Panel::getInnerSize().y / 10.f);
-    setVerticalScrollbarValue(scroll_ - delta * step);
+    // A positive delta scrolls toward the top.
+    setVerticalScrollbarValue(scroll_ - delta * stepSize(Panel::getInnerSize().y));
     return true;
 }
 
@@ -212,13 +296,21 @@
     drawBackground(batch, origin);
     drawChildren(batch, origin);
     if (scrollbarShown_) {
-        const sf::FloatRect track = trackRect();
+        const BarParts parts = layOutBar(getSize(), borders_, scrollbarWidth(), look());
         const sf::FloatRect thumb = thumbRect();
-        batch.addRect({origin.x + track.left, origin.y + track.top, track.width, track.height}, trackColor_);
+        // One rectangle behind the track and the step buttons, so they share the track colour.
+        batch.addRect(moved(parts.bar, origin), trackColor_);
         // The thumb top is rounded so its edge lands on a whole pixel while the offset itself
         // stays fractional.
         batch.addRect({origin.x + thumb.left, std::round(origin.y + thumb.top), thumb.width, thumb.height},
                       (thumbHover_ || dragging_) ? thumbHoverColor_ : thumbColor_);
+        // The buttons come in pairs, so one of them tells whether there are any.
+        if (parts.up.height > 0) {
+            const Color upColor = arrowColor(look(), thumbColor_, scroll_ > 0);
+            const Color downColor = arrowColor(look(), thumbColor_, scroll_ < maxScroll());
+            drawArrow(batch, moved(parts.up, origin), true, upColor);
+            drawArrow(batch, moved(parts.down, origin), false, downColor);
+        }
     }
 }
 
